When the orders live on a server given as a URI, the window title often fails to say which one. `describir()` looks at the part before the path and nothing else, so a URI naming its host or service after the `?` reads as plain "servidor del taller", and a percent-encoded host is shown undecoded. Wanted: a `host` or `service` given as a URI parameter is used in the title, the service ahead of any host and the parameter's host ahead of the one before the path, with percent-encoding undone. Settings written as keywords must keep their present titles.

`describir()` produces the text by which the desk names the store, for its title and for the object that guards its actions. Its purpose is to let someone at the counter tell one server from another. For a setting written as keywords it does that: it looks for `service` first, then `host`. For a URI it only calls `host_de_uri()` and accepts whatever comes back.

`host_de_uri()` takes the text after `://` and cuts it at the first `/` or `?`, so whatever follows is dropped before anything looks at it. That is correct for finding the authority, but libpq also accepts connection parameters after the `?`, and `host` and `service` are among them. A socket directory is commonly given that way, because its slashes cannot stand raw in the authority. The cause is therefore an unread part of the URI, not a wrong cut.

Two inputs show the effect. For `postgresql:///taller?host=%2Ftmp` the authority is empty, so the present result is "servidor del taller", although the URI names a place. With the parameters read, it becomes "servidor del taller en /tmp". For `postgresql:///?service=taller` the present result is again "servidor del taller", while the keyword form `service=taller` already gives "servidor del taller (taller)". The URI should give that same text.

Percent-encoding is a second gap in the same function. The last two returns hand back the raw slice, so `postgresql://%2Ftmp/taller` reads as "servidor del taller en %2Ftmp". libpq decodes the host before using it, so the title should show `/tmp`. Decoding has to come after the cuts at `@`, the comma, the bracket and the colon, since an encoded character is there precisely so that it does not act as a separator. The IPv6 branch needs it too, because a zone's `%` is written `%25` in a URI.

I want the parameters as a `std::map<std::string, std::string>`, the same shape that `claves()` yields inside its optional. `describir()` can then choose one source or the other and test for `service` once, with one copy of the text and one order of precedence. Passing the part after the `?` to `claves()` would not work: it separates pairs by whitespace and treats quotes and backslashes specially, whereas a URI separates them by `&` and escapes with `%`. The reader can be a free function in the anonymous namespace, since it needs only the text and the header then stays as it is.

When a URI names a host in both places, the parameter should win. As I understand libpq, it stores the authority's host first and the parameters afterwards, so the later value replaces the earlier one. This does change a title that exists today: `postgresql://mostrador/taller?host=almacen` now says "en mostrador" and will say "en almacen", which is the server the program should actually reach. The check belongs at the start of `host_de_uri()`, because its job is to answer which host the URI names.

A few edges need a decision. An empty `host=` parameter still replaces the authority, so the title falls back to "servidor del taller" and does not name a host that libpq would ignore. A list of hosts in the parameter is cut at its first comma, following the rule the authority already has. A repeated parameter keeps its last value, and a piece without `=` is passed over, since a title can do without it. An empty `service=` gives empty parentheses, exactly as the keyword form does now.

A `%` that lacks two hexadecimal digits after it stays as written. Refusing the whole URI would be stricter, but `describir()` returns a plain string and has no way to report a failure; opening the store is where a malformed URI should be rejected. A `+` is left alone as well, because libpq does not read it as a space. Only `host` and `service` are ever taken from the map, so a password passed as a parameter does not reach the title.

For keyword settings the service is still tested before the host, and the host is still taken whole, including a list with commas. A text that `claves()` cannot read still ends as "servidor del taller". `servidor()` is documented to give nothing for a URI, and I leave that alone: the dialog's four fields could not show the other parameters. The comment at the top of the source speaks of a single host reader for URIs, so it needs to mention the parameters.

The tests should pin the three URIs above that gain a name or a decoded one, plus a parameter host overriding the authority, a service beside a host, and a host list in the parameter giving its first entry. A bracketed IPv6 host with `%25` covers decoding on that branch, and a stray `%` at the end of a host covers the bounds of the decoder. One keyword case with `service` and one with `host` should confirm that their texts have not moved.

@@ -2,9 +2,9 @@
  * Reads and writes the one text that says where the orders are kept, either a file path or a libpq
  * connection. The text is stored as given and parsed anew on each question, so nothing cached can
  * disagree with it. Whether it names a server is decided first, since the other readings depend on
- * that; a URI then goes through its own host reader and keywords through a parser that yields a
- * map or nothing. Text built from the dialog's fields is quoted so that this parser gives the same
- * values back.
+ * that; a URI then goes through its own readers, of its host and of its parameters, and keywords
+ * through a parser that yields a map or nothing. Text built from the dialog's fields is quoted so
+ * that this parser gives the same values back.
  */
 #include "ajuste.h"
 
@@ -41,6 +41,42 @@
         citado += letra;
     }
     return citado + "'";
+}
+
+// Undoes a URI's percent-encoding: "%2Ftmp" becomes "/tmp". A "%" without two hexadecimal digits
+// after it stays as written, since a title has no way to refuse it.
+std::string descodificar(const std::string& texto)
+{
+    const auto es_hexadecimal = [](char letra) {
+        return std::isxdigit(static_cast<unsigned char>(letra)) != 0;
+    };
+    std::string leido;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%' && i + 2 < texto.size() && es_hexadecimal(texto[i + 1]) &&
+            es_hexadecimal(texto[i + 2])) {
+            leido += static_cast<char>(std::stoi(texto.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            leido += texto[i];
+        }
+    }
+    return leido;
+}
+
+// What follows a URI's "?", decoded: "?host=%2Ftmp&user=ana" gives host "/tmp" and user "ana". A
+// repeated parameter keeps its last value, and a piece without "=" is passed over.
+std::map<std::string, std::string> parametros_de_uri(const std::string& texto)
+{
+    std::map<std::string, std::string> leidos;
+    std::size_t separador = texto.find('?');
+    while (separador != std::string::npos) {
+        const std::size_t inicio = separador + 1;
+        separador = texto.find('&', inicio);
+        const std::string trozo = texto.substr(inicio, separador - inicio);
+        if (const std::size_t igual = trozo.find('='); igual != std::string::npos)
+            leidos[descodificar(trozo.substr(0, igual))] = descodificar(trozo.substr(igual + 1));
+    }
+    return leidos;
 }
 
 bool es_uri(const std::string& texto)
@@ -105,16 +141,18 @@
 {
     if (!es_servidor())
         return archivo().filename().string();
-    std::string host;
-    if (es_uri(texto_)) {
-        host = host_de_uri();
-    } else if (const auto leidas = claves()) {
-        // A service is named ahead of a host when both are given.
+    const bool uri = es_uri(texto_);
+    const auto leidas = uri ? std::optional(parametros_de_uri(texto_)) : claves();
+    if (leidas) {
+        // A service is named ahead of a host when both are given, in a URI as in keywords.
         if (const auto servicio = leidas->find("service"); servicio != leidas->end())
             return "servidor del taller (" + servicio->second + ")";
-        if (const auto hallado = leidas->find("host"); hallado != leidas->end())
-            host = hallado->second;
-    }
+    }
+    std::string host;
+    if (uri)
+        host = host_de_uri();
+    else if (leidas && leidas->contains("host"))
+        host = leidas->at("host");
     return host.empty() ? "servidor del taller" : "servidor del taller en " + host;
 }
 
@@ -168,9 +206,13 @@
     return leidas;
 }
 
-// Needs a text that es_uri accepts, since it counts on finding "://".
+// Needs a text that es_uri accepts, since it counts on finding "://". A host among the parameters
+// replaces the one before the path, even when it is empty, as libpq has it.
 std::string Ajuste::host_de_uri() const
 {
+    const auto parametros = parametros_de_uri(texto_);
+    if (const auto hallado = parametros.find("host"); hallado != parametros.end())
+        return hallado->second.substr(0, hallado->second.find(','));
     // postgresql://[usuario[:clave]@][host][:puerto][/base][?parámetros]
     std::string resto = texto_.substr(texto_.find("://") + 3);
     resto = resto.substr(0, resto.find_first_of("/?"));
@@ -181,8 +223,9 @@
     // An IPv6 host stands in brackets and has colons of its own, so it must be taken out before
     // the cut at the port's colon.
     if (resto.starts_with('['))
-        return resto.substr(1, resto.find(']') - 1);
-    return resto.substr(0, resto.find(':'));
+        return descodificar(resto.substr(1, resto.find(']') - 1));
+    // Decoded only after the cuts, so that an encoded separator does not act as one.
+    return descodificar(resto.substr(0, resto.find(':')));
 }
 
 bool es_servidor(const std::string& ajuste)
